Extracting a data store file to CSV formats its records on two cores at most, so a machine with four or more leaves the others idle while a file of millions of records is extracted. Let large extractions use four cores where the machine has them. The CSV file must come out the same, with its records in order, and machines with fewer cores should keep working with two.

The extraction goes through the records in steps of at most `kProgressEvery`. For each step it computes one `middle`, gives [`from`, `middle`) to `lanes[0]` and [`middle`, `to`) to `lanes[1]`, and runs both through `SideBySide`. The texts are then appended in lane order, which keeps the records in order. There are exactly two `Lane` objects and one split, so a third or fourth core has nothing to do, whatever the machine offers. How much time this costs depends on how formatting compares with writing to the disk, which I have not measured.

The split itself is sound, so I apply it twice instead of replacing it. `FormatAcross` halves the range and the lanes, runs the halves through `SideBySide`, and calls itself until one lane is left. A loop over a vector of threads would allow any number of lanes, but it would need its own handling of missing threads and its own collection of results. Four lanes are a modest limit, and the split stays even. I use four only when `hardware_concurrency()` reports at least four. Otherwise I stay with two, which also covers the value 0 that the standard library returns when the count is unknown.

Take a full step of 20000 records starting at 0. Today `middle` is 10000, and the lanes get [0, 10000) and [10000, 20000). On a machine with four cores each half is split again, provided 10000 still reaches `kWorthASecondCore`, and the lanes get [0, 5000), [5000, 10000), [10000, 15000) and [15000, 20000). For records 1 to 3 the range is [1, 4), presumably far below that threshold. `middle` is then 4, today and afterwards: `lanes[0]` formats all three records, and every other lane in use gets the empty range [4, 4).

Those empty ranges matter. The write loop goes over all the lanes, so a lane that kept its text from an earlier step would repeat records in the file. Each lane in use is therefore still given a range in every step, even an empty one, and `Format` should start from cleared text. The price is up to three threads instead of one for a short step, all of them with nothing to format, which I accept because short steps occur at most once per extraction. On a machine that uses two lanes, the other two never receive any text and contribute nothing.

On a failure, the present code reports the error of the first half if that half failed, otherwise that of the second. I keep this rule by taking the first non-empty `Error()` in lane order, and the function still returns before anything of that step is written. A test should extract a file whose length is not a multiple of the step, with a short last step, and compare every line with `RecordText` of the same index, followed by the closing line if there is one. That would catch lanes written in the wrong order, records lost at a split and stale text from the step before.

@@ -55,6 +55,22 @@
     return done;
 }
 
+constexpr size_t kLanes = 4; // a power of two, as FormatAcross halves them
+
+// Formats records [from, to) in the `count` lanes from `lanes` on, in order and side by side. Where
+// the records are too few to share, the later lanes are left with empty text.
+bool FormatAcross(Lane* lanes, size_t count, uint64_t from, uint64_t to)
+{
+    if (count == 1)
+        return lanes[0].Format(from, to);
+    const size_t half = count / 2;
+    const uint64_t middle = to - from >= kWorthASecondCore ? from + (to - from) / 2 : to;
+    bool secondDone = true;
+    const bool firstDone = SideBySide([&] { return FormatAcross(lanes, half, from, middle); },
+                                      [&] { secondDone = FormatAcross(lanes + half, half, middle, to); });
+    return firstDone && secondDone;
+}
+
 } // namespace
 
 TDsdCsvResult DsdExtractCsv(const TDsdFile& file, uint32_t first, uint32_t last, const QString& path,
@@ -62,17 +78,18 @@
 {
     TDsdCsvResult result;
     SafeFile::Stream out(path);
-    // Each step's records are formatted in two halves side by side, then written in order.
-    Lane lanes[2] = {Lane(file), Lane(file)};
+    // Each step's records are formatted side by side, in four lanes where the machine has the cores
+    // and in two otherwise, then written in order.
+    Lane lanes[kLanes] = {Lane(file), Lane(file), Lane(file), Lane(file)};
+    const size_t lanesUsed = std::thread::hardware_concurrency() >= kLanes ? kLanes : 2;
     const uint64_t end = std::min<uint64_t>(uint64_t(last) + 1, file.Count());
     for (uint64_t from = first; from < end;) {
         const uint64_t to = std::min<uint64_t>(end, from + kProgressEvery);
-        const uint64_t middle = to - from >= kWorthASecondCore ? from + (to - from) / 2 : to;
-        bool secondDone = true;
-        const bool firstDone = SideBySide([&] { return lanes[0].Format(from, middle); },
-                                          [&] { secondDone = lanes[1].Format(middle, to); });
-        if (!firstDone || !secondDone) {
-            result.error = firstDone ? lanes[1].Error() : lanes[0].Error();
+        if (!FormatAcross(lanes, lanesUsed, from, to)) {
+            for (const Lane& lane : lanes) {
+                if (result.error.isEmpty())
+                    result.error = lane.Error(); // the first in record order
+            }
             return result; // the file chosen stays as it was
         }
         for (const Lane& lane : lanes)
